The tray icon tests check that an icon is gone once its owner goes out of scope, but not what happens when an owner takes over the next icon while still holding one. Cover that swap: the replaced icon must be destroyed and the new one must stay usable, because a leak there would recur whenever the tray icon changes.

The present check calls GetIconInfo on handle after the inner scope has closed and expects it to fail, so it pins down destruction at the end of an owner's life. ScopedIcon also has a move assignment, and its header says that it is movable so that the tray can keep the icon it shows and swap in the next one. That path goes through reset(other.release()), which destroys the old icon separately from the destructor, and it deserves its own case.

Suppose the assignment merely overwrote icon_ with the released handle. An owner of the IDI_TRAY_GOOD icon that receives the IDI_TRAY_FAULT icon would then leave the first one alive. The present check still passes, because it only looks at an owner that has ended. In the new case, iconExists(replaced) returns true and the expectation fails. With the assignment as it stands, reset destroys the first icon, iconExists(replaced) returns false and iconExists(kept) returns true.

The new case asks both questions, whether an icon is gone and whether it is still there. A successful GetIconInfo hands out bitmaps that the caller must delete, so I put the query and the cleanup into one small helper and let the existing check use it too. Reading a zero from iconSize would also work, but that function answers with 0x0 for an icon without a colour bitmap as well, which blurs the meaning.

Both icons have to be loaded before the swap. If the second were loaded after the first is destroyed, Windows might reuse the handle value and the check for destruction would mislead. The test should also pin down that the source is empty afterwards, since two owners of one handle would destroy it twice, and that the target holds exactly the handle that the source had. ScopedIcon itself needs no change for this.

@@ -82,6 +82,17 @@
     return colour ? SIZE{bitmap.bmWidth, bitmap.bmHeight} : SIZE{0, 0};
 }
 
+// Whether the handle still names an icon; a destroyed one does not.
+bool iconExists(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return false;
+    }
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
+
 // The small-icon sizes from 100 % to 250 % display scale and the large ones.
 constexpr int kTraySizes[] = {16, 20, 24, 32, 40, 48, 64};
 
@@ -112,8 +123,21 @@
         EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXSMICON));
         EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYSMICON));
     }
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(handle, &info)) << "the owner left its icon behind";
+    EXPECT_FALSE(iconExists(handle)) << "the owner left its icon behind";
+}
+
+TEST(ResourcesTrayIcons, SwappingInTheNextIconDestroysTheReplacedOne) {
+    // Both are loaded before the swap, so that neither reuses the other's handle.
+    ScopedIcon shown(loadTrayIcon(module(), IDI_TRAY_GOOD));
+    ScopedIcon next(loadTrayIcon(module(), IDI_TRAY_FAULT));
+    ASSERT_TRUE(shown && next) << GetLastError();
+    const HICON replaced = shown.get();
+    const HICON kept = next.get();
+    shown = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(shown.get(), kept);
+    EXPECT_TRUE(iconExists(kept));
+    EXPECT_FALSE(iconExists(replaced)) << "the swap left the replaced icon behind";
 }
 
 // What the loader parsed from the embedded manifest; a typo in an element
